When a dataset of the open document changes on disk, the window opens the document again by itself and the person loses their place: the canvas is emptied and the map and zoom they were working at are forgotten. Since nobody asked for this reopening, it should not move them.

After an automatic reopen, the window should show the same map at the same extent as before. If the document no longer has a map of that name, it should stay as freshly opened, and the status bar message should also say which map is missing. Opening a document by hand should behave as it does today.

ReopenIfChanged runs from a timer in the main window, so it can fire while someone is studying one corner of a map. It asks the platform whether a dataset changed, calls OpenPath with opened_, and writes a status line. Nothing about what was on screen is recorded before the call, and nothing is put back after it.

The loss itself happens inside OpenPath, which closes the document windows, forgets the shapes and calls canvas_->SetMap(nullptr). That is right for a document the person has just chosen. MapCanvas documents SetMap as showing a map zoomed to its extent, so the refresh that follows most likely ends on the document's own focus map in full. For a reopening that a timer started, the same reset is a jump the person did not ask for.

I want to keep OpenPath as it is and do the restoring in ReopenIfChanged. The command line, the benchmark and the desktop tests all call OpenPath, and they should go on getting a fresh start. A flag on OpenPath would also change a public signature for the sake of one caller. ReopenIfChanged is the one function that knows the reopening was automatic, so it is the natural owner. A short comment beside SetMap(nullptr) tells the next reader where the place comes back.

What is remembered must survive the old document, because its maps are replaced by new objects. So the record holds values only: the map's name, its position among the document's maps, and the envelope from canvas_->ViewExtent(). I take the map from the canvas and not from the document's focus, since the canvas is what the person is looking at. If the canvas shows none of the document's maps, there is no place to keep and the reopening goes on as it does now.

Finding the map again needs both the name and the position. I have found nothing that promises unique map names within a document, so a search by name alone could land on the wrong one of two namesakes. Position alone fails when someone inserts a map into the document. The lookup therefore accepts the old position if the map there still has the same name, and otherwise takes the first map of that name.

Take a document with the maps "Layers" and "Detail", where the person is zoomed in on "Detail" and the document's own focus map is "Layers". Today the reopening forgets this, and they probably end up on "Layers" at full extent. With the change, the record is "Detail", position 1 and the zoomed envelope; the lookup returns 1, SwitchMap(1) runs, and the envelope is set again. If a new map now comes first, position 1 holds "Layers", the name does not match, and the search returns 2. A dataset opened directly is simpler: its single map is always called "Layers", so position 0 matches, no switch is needed, and only the extent is restored.

If "Detail" has been taken out of the document, the lookup finds nothing. I would not apply the old extent to some other map, because its coordinates may mean nothing there. The freshly opened state stays, and the usual message gains an ending: ", without the map Detail shown before". In every other case the message text is the same as today, which matters to anyone who matches on it. It is also shown last, so anything SwitchMap might write to the status bar does not hide it.

Failure and cancellation need little. When OpenPath returns false, ReopenIfChanged returns at once, so the place is not touched and no reopening message is shown, as now. The restoring runs inside Guarded, as the refresh in OpenPath does, because switching maps can read data and this code is called from a timer. Before setting the extent I check that the canvas really shows the map that was found. If the refresh or the switch did not get that far, an extent is not forced onto an empty canvas or a different map.

Two assumptions still have to be checked. SwitchMap is described as doing what the Map box does, so its index is probably the position in Maps(); if it were not, the check on the canvas would keep the extent off the wrong map. SetViewExtent given an earlier ViewExtent should reproduce the view, although the canvas may change size when table windows close, so the result is probably the same area and not necessarily the same pixels.

A test should open a document with two maps, switch to the one that is not its own focus map, set a small extent, touch a dataset and call ReopenIfChanged. It should then expect the same map name on the canvas and an extent that matches within a tolerance. A second case should remove that map from the document file as well, and expect the longer message with the document's own focus map shown. A third should call OpenPath directly on the same path and confirm that it still starts fresh.

@@ -6,14 +6,50 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QStatusBar>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "apps/tolvane-desktop/main_window_internal.h"
 #include "platform/data/dataset.h"
+#include "platform/map/map.h"
 #include "platform/qt_host/message_box.h"
 
 namespace tolvane::desktop {
 
 using namespace main_window_internal;
+
+namespace {
+
+// Where the person was in a document: the map shown, by name and position, and the part of it in
+// view. It holds no object of the document, so it can be looked up in the one opened next.
+struct Place {
+  std::string map_name;
+  std::size_t position = 0;
+  map::Envelope extent;
+};
+
+// The place the canvas shows; none when it shows no map of the document.
+std::optional<Place> PlaceIn(const map::Document& document, const MapCanvas& canvas) {
+  const auto& maps = document.Maps();
+  for (std::size_t i = 0; i < maps.size(); ++i)
+    if (maps[i].Get() == canvas.Map().Get())
+      return Place{maps[i]->Name(), i, canvas.ViewExtent()};
+  return std::nullopt;
+}
+
+// The position of the place's map: where it was, else the first map of its name; none when the
+// document has no map of that name.
+std::optional<std::size_t> FindPlace(const map::Document& document, const Place& place) {
+  const auto& maps = document.Maps();
+  if (place.position < maps.size() && maps[place.position]->Name() == place.map_name)
+    return place.position;
+  for (std::size_t i = 0; i < maps.size(); ++i)
+    if (maps[i]->Name() == place.map_name) return i;
+  return std::nullopt;
+}
+
+}  // namespace
 
 QString MainWindow::StartFolder() const {
   if (current_path_.isEmpty()) return QString();
@@ -66,6 +102,7 @@
   progress.setValue(1000);
   CloseDocumentWindows();
   canvas_->ForgetShapes();
+  // Every open starts afresh; ReopenIfChanged puts the map and the extent shown before back.
   canvas_->SetMap(nullptr);
   toc_signature_.clear();
   RebuildCommands();
@@ -77,15 +114,31 @@
 }
 
 // Columns not read yet are never read from a file that changed since the open: the document is
-// opened again, and the status bar says why. Not while a dialog is up (it works on the document).
+// opened again, and the status bar says why. The map and the extent shown stay, unless the map is
+// gone from the document. Not while a dialog is up (it works on the document).
 void MainWindow::ReopenIfChanged() {
   if (opened_.isEmpty() || QApplication::activeModalWidget()) return;
   const std::string changed = platform_.ChangedDataset();
   if (changed.empty()) return;
   const QString path = opened_;
-  if (OpenPath(path))
-    statusBar()->showMessage(QStringLiteral("%1 changed since it was opened: opened %2 again")
-                                 .arg(QString::fromStdString(changed), path));
+  const std::optional<Place> place = PlaceIn(*platform_.Doc(), *canvas_);
+  if (!OpenPath(path)) return;
+  QString message = QStringLiteral("%1 changed since it was opened: opened %2 again")
+                        .arg(QString::fromStdString(changed), path);
+  if (place) {
+    const map::Document& document = *platform_.Doc();
+    if (const std::optional<std::size_t> index = FindPlace(document, *place)) {
+      Guarded([&] {
+        const host::Ref<map::Map> found = document.Maps()[*index];
+        if (document.Focus().Get() != found.Get()) SwitchMap(static_cast<int>(*index));
+        if (canvas_->Map().Get() == found.Get()) canvas_->SetViewExtent(place->extent);
+      });
+    } else {
+      message += QStringLiteral(", without the map %1 shown before")
+                     .arg(QString::fromStdString(place->map_name));
+    }
+  }
+  statusBar()->showMessage(message);
 }
 
 }  // namespace tolvane::desktop
